`png` always draws the two chosen dimensions of a dataset from end to end, so a user interested in a small area of a large field gets that area reduced along with everything around it, and stretched by values outside it. Let `--slice` take START:STOP in place of a ':' to draw just those indices of a drawn dimension, STOP excluded, with either end optional. An empty or out-of-bounds range is a usage error. The recorded slice, the `--geo` corners and the warning about a picture without valid values should describe the part drawn. Slices accepted today keep their results.

The `--slice` option already has a form that names every dimension, with ':' for the two that are drawn. In `choose_slice` that form is recognised by counting the items equal to ":", so the colon can only mean a whole dimension. `run_dataset` then sets `g.rows` and `g.cols` to the full sizes of the two drawn dimensions, and `scan` reads from index 0 in both. Nothing along this path can express a starting index or a shorter extent.

This matters most for large fields. A `field` is reduced by averaging blocks of `factor` x `factor`, and the factor is probably derived from the longer of `rows` and `cols`, so detail in a small area is averaged away whenever the whole field is large. The percentile stretch works on what `scan` delivers, so extremes far from the area of interest also flatten its contrast.

I could add a separate option for the window, but `--slice` already lists every dimension in order and already uses ':' for the drawn ones. Writing `100:160` where ':' stands today is the obvious extension, and it ties each range to its dimension without a second set of rules. It also stays within the inputs refused at present, so no slice that works now changes its meaning.

Take a dataset of dimensions [203, 135] and `--slice 100:160,:`. Today one item equals ":", so `colons` is 1 and the request fails with the message that ':' is for exactly the two drawn. With ranges, both items contain a colon, both dimensions count as drawn, `first_row` becomes 100, `rows` becomes 60, `first_col` stays 0 and `cols` is 135.

With `--slice 100:160,20:80` on the same dataset, no item equals ":" today. The code falls through to the index form, where a rank 2 dataset takes no items, and says the dataset is drawn whole. Afterwards the request gives 60 rows from index 100 and 60 columns from index 20. I extend that rank 2 message to mention ranges, because without the addition it would deny something that now works. Its existing words stay in place.

In `field` I keep `rows` and `cols` as the extent drawn, and add `first_row` and `first_col` for where it begins. Code that sizes buffers, blocks and the picture from `rows` and `cols` can then stay as it is, since those are still the right numbers. Only code that turns a picture position back into a dataset index needs the offsets. In `scan` that means the two `start` entries, where `y` becomes `g.first_row + y` and `x` becomes `g.first_col + x`.

One consequence is that averaging blocks are counted from the start of the range and not from index 0 of the dataset. I think that is right: the first block is then full unless the range itself is shorter than a block, and the picture depends only on the values inside the range.

The conversion of an index moves into `slice_index`, because a range needs the same conversion for each of its ends. It keeps the present conditions and the present error text. One detail needs care: when `--slice` is absent, `slice` is an empty optional, and today the conversion dereferences it only when an error is thrown. Passing `*slice` to a function on every pass would be wrong, so I take a copy with `value_or` first.

A range follows the half-open convention that array users know: START is drawn and STOP is not, so the size is STOP minus START. A missing START means 0 and a missing STOP means the dimension's size, so `:60` and `100:` both work. I refuse a STOP beyond the dimension instead of clamping it, because a single index beyond its dimension is already refused. An empty range such as `10:10` and a reversed one fail the same check, whose message states the bounds, while a negative start is refused as not an index. A third part, as in `0:10:2`, fails because `10:2` is not an index.

A plain ':' is handled before any of those checks and returns the whole dimension, even when its size is 0. This preserves the existing route for an empty dataset, where `run_dataset` reports that there are no values to draw. Since `choose_slice` now sets `rows` and `cols`, the two assignments in `run_dataset` have to go, or they would overwrite the range with the full sizes.

The record of what was drawn must follow. `slice_text` prints `100:160` for a partial dimension and keeps ':' for a whole one, so its result can be passed back to `--slice`. `slice_json` gives `[100, 160]` for a partial dimension and keeps null for a whole one. A range that happens to cover the whole dimension, such as `0:203` here, is recorded like ':', because it is the same picture. Existing consumers see a new form only when a user asks for a range.

The corners for `--geo` need the same offsets. Today `geolocate_corners` asks for index 0 or `g.rows - 1`, which for a range would locate the wrong rows. Adding `first_row` and `first_col` gives rows 100 and 159 in the example. `eos_geolocate` takes a start and a count per dimension, so nothing else changes in that call. Two comments there describe corners in terms of index 0 or a whole dimension, and I reword them.

The warning for a fully transparent picture says there is no valid value in the dataset. For a range that can be untrue, since values outside it may be valid, so the warning names the slice whenever either drawn dimension is partial. For whole dimensions its text stays the same. A malformed request changes its wording in one respect: a lone `1:2` on a rank 3 dataset is now told that ':' needs every dimension named, where it was told that `1:2` is not an index. Both are usage errors.

A test should draw a small dataset with known values twice, whole and with a range, using a fixed `--range`, and compare the pixels of the ranged picture with the matching part of the whole one. It should also cover open ends, a block size above 1, the recorded slice in text and JSON, and refusal of `10:10` and of a STOP one past the size. For an HDF-EOS2 field, the corners of a range should equal the positions of the same indices. Plain ':' and index slices should give what they give now.

@@ -61,17 +61,37 @@
 
 // ---- the field as drawn -----------------------------------------------------
 
+// Indices [from, to) of one dimension.
+struct index_range {
+    int32 from = 0, to = 0;
+};
+
 // Two dimensions of the dataset (rows, then columns, in the dataset's
-// order), every other one fixed at its slice index, reduced by averaging
-// the valid values of each block of factor x factor.
+// order), each whole or a range of its indices, every other one fixed at
+// its slice index, reduced by averaging the valid values of each block of
+// factor x factor.
 struct field {
     const hu::dataset *d = nullptr;
     hu::calibration cal;
     std::vector<int32> dims;
     std::vector<int32> index; // the slice index of each further dimension; -1 for the drawn two
     int row_dim = 0, col_dim = 1;
-    int32 rows = 0, cols = 0, factor = 1, out_rows = 0, out_cols = 0;
+    int32 first_row = 0, first_col = 0; // the first index drawn of each of the two
+    int32 rows = 0, cols = 0;           // how many are drawn from there on
+    int32 factor = 1, out_rows = 0, out_cols = 0;
     bool log = false;
+
+    // The indices drawn of dimension i, one of the drawn two.
+    index_range drawn_range(int i) const
+    {
+        return i == row_dim ? index_range{first_row, first_row + rows} : index_range{first_col, first_col + cols};
+    }
+    // Whether the whole of that dimension is drawn.
+    bool whole(int i) const
+    {
+        const index_range r = drawn_range(i);
+        return r.from == 0 && r.to == dims[std::size_t(i)];
+    }
 
     // What is drawn of a block's mean: the mean, or its log10 on a log
     // scale (NaN, transparent, where it is not positive).
@@ -113,9 +133,9 @@
         const auto ny = static_cast<int32>(std::min<std::int64_t>(rows_per_read, g.rows - y));
         for (std::int64_t x = 0; x < g.cols; x += cols_per_read) {
             const auto nx = static_cast<int32>(std::min<std::int64_t>(cols_per_read, g.cols - x));
-            start[g.row_dim] = static_cast<int32>(y);
+            start[g.row_dim] = static_cast<int32>(g.first_row + y);
             count[g.row_dim] = ny;
-            start[g.col_dim] = static_cast<int32>(x);
+            start[g.col_dim] = static_cast<int32>(g.first_col + x);
             count[g.col_dim] = nx;
             g.d->read_physical(g.cal, start, count, buf.data(), buf.size());
             for (int32 j = 0; j < ny; ++j) {
@@ -382,9 +402,40 @@
     return "[" + s + "]";
 }
 
-// The drawn dimensions and slice indices: --slice gives an index for each
-// further dimension (of the two largest drawn, the later ones among equal
-// sizes), or an entry per dimension with ':' for the two drawn.
+// One index out of the --slice text `slice`.
+long slice_index(const std::string &slice, const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || text[0] == '+')
+        throw usage_error("--slice " + shown(slice) + ": " + shown(text) + " is not an index");
+    return v;
+}
+
+// The entry of a drawn dimension in --slice: ':' for the whole of it, or
+// START:STOP for its indices from START up to but not including STOP,
+// either left out for that end of the dimension.
+index_range slice_range(const std::string &slice, const std::string &item, int dim, int32 size,
+                        const std::string &where)
+{
+    if (item == ":")
+        return {0, size};
+    const std::size_t colon = item.find(':');
+    const std::string start = item.substr(0, colon), stop = item.substr(colon + 1);
+    const long from = start.empty() ? 0 : slice_index(slice, start);
+    const long to = stop.empty() ? long(size) : slice_index(slice, stop);
+    if (from < 0 || from >= to || to > size)
+        throw usage_error("--slice range " + shown(item) + " is no part of dimension " + std::to_string(dim) +
+                          " (size " + std::to_string(size) + ") of " + where +
+                          ": START must be less than STOP, and STOP at most " + std::to_string(size));
+    return {static_cast<int32>(from), static_cast<int32>(to)};
+}
+
+// The drawn dimensions, the part drawn of them and the slice indices:
+// --slice gives an index for each further dimension (of the two largest
+// drawn, the later ones among equal sizes), or an entry per dimension with
+// ':' or START:STOP for the two drawn.
 void choose_slice(field &g, const std::optional<std::string> &slice, const std::string &where)
 {
     const int rank = int(g.dims.size());
@@ -398,14 +449,16 @@
                 break;
             pos = comma + 1;
         }
-    const auto colons = std::count(items.begin(), items.end(), ":");
+    auto has_colon = [](const std::string &item) { return item.find(':') != std::string::npos; };
+    const auto colons = std::count_if(items.begin(), items.end(), has_colon);
     std::vector<int> drawn;
     if (colons > 0) {
         if (colons != 2 || int(items.size()) != rank)
             throw usage_error("--slice " + shown(*slice) + ": with ':' it names every dimension of " + where +
-                              " (rank " + std::to_string(rank) + "), ':' for exactly the two drawn");
+                              " (rank " + std::to_string(rank) +
+                              "), ':' for exactly the two drawn (or START:STOP for a part of one)");
         for (int i = 0; i < rank; ++i)
-            if (items[std::size_t(i)] == ":")
+            if (has_colon(items[std::size_t(i)]))
                 drawn.push_back(i);
     } else {
         std::vector<int> order(g.dims.size());
@@ -424,7 +477,7 @@
                                std::to_string(g.dims[std::size_t(i)]) + ")";
             const std::string given = slice ? "--slice " + shown(*slice) + ": " : "";
             throw usage_error(given + where + " has dimensions " + dims_text(g.dims) +
-                              (rank == 2 ? ": it is drawn whole and takes no --slice"
+                              (rank == 2 ? ": it is drawn whole and takes no --slice but ranges (START:STOP,START:STOP)"
                                : rank == 3
                                    ? ": --slice takes one index, for dimension " + further
                                    : ": --slice takes " + std::to_string(rank - 2) +
@@ -433,40 +486,62 @@
     }
     g.row_dim = drawn[0];
     g.col_dim = drawn[1];
+    const std::string given = slice.value_or(std::string());
     std::size_t item = 0;
     for (int i = 0; i < rank; ++i) {
+        const int32 size = g.dims[std::size_t(i)];
         if (i == g.row_dim || i == g.col_dim) {
             g.index[std::size_t(i)] = -1;
-            if (colons > 0)
-                ++item;
+            const index_range r =
+                colons > 0 ? slice_range(given, items[item++], i, size, where) : index_range{0, size};
+            (i == g.row_dim ? g.first_row : g.first_col) = r.from;
+            (i == g.row_dim ? g.rows : g.cols) = r.to - r.from;
             continue;
         }
-        const std::string &text = items.empty() ? std::string("0") : items[item++];
-        char *end = nullptr;
-        errno = 0;
-        const long v = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || text[0] == '+')
-            throw usage_error("--slice " + shown(*slice) + ": " + shown(text) + " is not an index");
-        if (v >= g.dims[std::size_t(i)])
+        const std::string text = items.empty() ? std::string("0") : items[item++];
+        const long v = slice_index(given, text);
+        if (v >= size)
             throw usage_error("--slice index " + text + " is beyond dimension " + std::to_string(i) + " (size " +
-                              std::to_string(g.dims[std::size_t(i)]) + ") of " + where);
+                              std::to_string(size) + ") of " + where);
         g.index[std::size_t(i)] = static_cast<int32>(v);
     }
 }
 
+// An entry per dimension, as --slice takes them: its index, ':' for a drawn
+// one taken whole, START:STOP for a part of one.
 std::string slice_text(const field &g)
 {
     std::string s;
-    for (int32 i : g.index)
-        s += (s.empty() ? "" : ",") + (i < 0 ? std::string(":") : std::to_string(i));
+    for (int i = 0; i < int(g.index.size()); ++i) {
+        const int32 at = g.index[std::size_t(i)];
+        s += s.empty() ? "" : ",";
+        if (at >= 0) {
+            s += std::to_string(at);
+        } else if (g.whole(i)) {
+            s += ":";
+        } else {
+            const index_range r = g.drawn_range(i);
+            s += std::to_string(r.from) + ":" + std::to_string(r.to);
+        }
+    }
     return s;
 }
 
+// The same as JSON: the index, null, or [START, STOP].
 json slice_json(const field &g)
 {
     json a = json::array();
-    for (int32 i : g.index)
-        a.push_back(i < 0 ? json(nullptr) : json(i));
+    for (int i = 0; i < int(g.index.size()); ++i) {
+        const int32 at = g.index[std::size_t(i)];
+        if (at >= 0) {
+            a.push_back(json(at));
+        } else if (g.whole(i)) {
+            a.push_back(json(nullptr));
+        } else {
+            const index_range r = g.drawn_range(i);
+            a.push_back(json::array({r.from, r.to}));
+        }
+    }
     return a;
 }
 
@@ -494,7 +569,8 @@
 // ---- --geo: the corners' positions ------------------------------------------
 
 // The drawn area's corners as the picture has them: row 0 of the picture
-// is index 0 of the row dimension, column 0 index 0 of the column one.
+// is the first index drawn of the row dimension, column 0 that of the
+// column one.
 struct corner {
     const char *name;
     bool last_row, last_col;
@@ -522,7 +598,7 @@
 #if HDFUTIL_WITH_EOS
 
 // The positions of the values at the drawn area's corners, at the data's
-// own resolution (the first and last index of each drawn dimension, the
+// own resolution (the first and last index drawn of either dimension, the
 // further ones at their slice index), whatever the reduction: the corners
 // of the picture's corner pixels, not their block means. Found or not,
 // nothing is written yet: a field without positions fails before the
@@ -576,8 +652,8 @@
     out.object = chosen->object;
     std::vector<int32> start(g.index), count(g.index.size(), 1);
     for (corner &c : out.corners) {
-        start[std::size_t(g.row_dim)] = c.last_row ? g.rows - 1 : 0;
-        start[std::size_t(g.col_dim)] = c.last_col ? g.cols - 1 : 0;
+        start[std::size_t(g.row_dim)] = g.first_row + (c.last_row ? g.rows - 1 : 0);
+        start[std::size_t(g.col_dim)] = g.first_col + (c.last_col ? g.cols - 1 : 0);
         try {
             const hu::eos_geolocation at = hu::eos_geolocate(path, name, start, count, out.object);
             c.lat = at.lat.at(0);
@@ -643,8 +719,6 @@
     g.dims = info.dims;
     g.log = o.log;
     choose_slice(g, o.slice, where);
-    g.rows = g.dims[std::size_t(g.row_dim)];
-    g.cols = g.dims[std::size_t(g.col_dim)];
     if (g.rows == 0 || g.cols == 0)
         throw usage_error(where + " has dimensions " + dims_text(g.dims) + ": no values to draw");
     const int32 longest = std::max(g.rows, g.cols);
@@ -724,9 +798,13 @@
     out.commit();
 
     const std::uint64_t transparent = std::uint64_t(g.out_rows) * std::uint64_t(g.out_cols) - valid;
-    if (valid == 0)
-        warn((o.log ? "no valid value above 0 in " : "no valid value in ") + where + ": every pixel of " +
+    if (valid == 0) {
+        // Of a part drawn, the rest of the dataset may well hold values.
+        const bool all = g.whole(g.row_dim) && g.whole(g.col_dim);
+        const std::string part = all ? std::string() : "slice " + slice_text(g) + " of ";
+        warn((o.log ? "no valid value above 0 in " : "no valid value in ") + part + where + ": every pixel of " +
              shown(o.output) + " is transparent");
+    }
 
     if (o.json) {
         print_json({{"output", utf8_escaped(o.output)},
@@ -811,7 +889,9 @@
                 auto &only = o->dataset_only;
                 only.push_back(sub.add_option("--slice", o->slice,
                                "index of each dimension beyond the two drawn (e.g. 2 for band 2 of "
-                               "[3, 203, 135]), or every dimension with ':' for the drawn two (:,:,0)"));
+                               "[3, 203, 135]), or every dimension with ':' for the drawn two (:,:,0), or "
+                               "START:STOP in place of a ':' to draw only those indices, STOP not included "
+                               "(100:160,:,0)"));
                 only.push_back(sub.add_option("--rule", o->rule, "force the rule: slope, hdf4, cf or none")
                                    ->check(CLI::IsMember({"slope", "hdf4", "cf", "none"})));
                 only.push_back(sub.add_option("--range", o->range,
